Several checks in the DKIM interop tests can pass without having checked anything. A message that carries no signature can count as verified by our verifier. The tampered-body check is skipped when the body holds no printable character, even if the signature covers the whole body. Ed25519 messages signed by dkimpy get no tampered-body check. The OpenDKIM test accepts a field whose h= tag is not found where it looks. Make these checks fail when what they test for is absent, so that a green run really shows interoperability.

These tests exist to show that our verifier and the peers agree, so a check that succeeds because it found nothing to look at is worse than a missing one. I see four such spots in the code, and they share one cause: the absence of something is treated as success.

The first is `Verdict`. It starts with `result = 0`, calls `dkim.Verify(lines)` and changes the result only in a catch clause. `Verify` goes through the DKIM-Signature fields of the message, so with no such field it probably has nothing to raise, and the function then answers 0, which its comment defines as verified. The signature count goes out through an optional pointer, and a caller that does not pass it never learns that the 0 was empty. `ExpectOursAgree` does pass it and checks for 1, but that protects only that one caller.

The Ed25519 test already has the stricter rule in a local lambda: when nothing is thrown, it returns 2 unless `Signatures().Count()` is 1. That is the meaning I want everywhere, so I move it into `Verdict` itself. An exception still decides first: a DKIM error gives its code and a crypto error gives 1. Only a result of 0 is turned into 2 when the count is not 1. The separate count check in `ExpectOursAgree` is then redundant, because a verdict of 0 already implies exactly one signature.

The lambda differs from `Verdict` in one other respect, the key it hands to `OnGetPublicKey`. I therefore make the key a parameter of `Verdict` and of `ExpectOursAgree`, with `PublicKey()` as its default, so that the RSA calls can stay as they are. The alternative is to keep the lambda and copy the missing checks into it, but two copies of the same rule are how the Ed25519 side came to be stricter in one respect and weaker in another. The comment on `PublicKey` says that the key handler calls it for every lookup, and that stops being true, so it has to be reworded.

The weaker respect is the second spot. The loop over the dkimpy Ed25519 files expects 0 for the message as signed and 1 after the Subject is changed, and it stops there. No body is ever altered, so a verifier that ignored bh= for ed25519-sha256 would still pass. Calling `ExpectOursAgree` with the raw public key gives these files the same treatment as the RSA ones, including the expected -13 for a changed body octet. The two existing expectations survive unchanged inside that helper, as does the trace with the file name.

I am confident about -13 in that case because only the body differs. The signature field and the signed header fields are untouched, so the header signature still matches and the body hash is the only thing that can fail. It follows that the expectation does not depend on whether the verifier looks at the body hash or at the signature first.

The third spot is inside `ExpectOursAgree`. It changes the first printable character of the body, and when there is none it leaves `changed` false and skips the expectation. Take a message that ends at the blank separator line. `BodyStart` gives the index after that line, which equals the number of lines, so the loop makes no pass and the file gets no tampered-body check at all. A body of blanks and TABs ends the same way, although the loop does walk over it.

For such a body I append a line holding "Z". Neither canonicalization can absorb it, because it is not blank, and any empty lines in front of it stop being trailing lines that are ignored. With the message from the previous paragraph, the present code makes no body comparison, while the new code verifies the original with 0 and then expects -13 for the version with one more line. This relies on the peer scripts keeping the separator line at the end of the file, which they probably do, since a signer only adds its field on top.

There is one exception that I must respect. If the signature has an l= tag, text added after the counted octets is legitimately outside the hash, and a verdict of 0 would be correct. The signature object tells the two cases apart, because its `BodyLength()` is `kDkimWholeBody` exactly when there is no l= tag. `Verdict` can report this through an optional `wholeBody` pointer, and the line is appended only when it is true. I would rather leave the l= case unchecked, with a comment that says so, than guess which length a peer writes for an empty body.

The fourth spot is the tag order check in the OpenDKIM test. It compares `output.find("bh=", at)` with `output.find(" h=", at)`, and the leading blank is there to avoid matching inside bh=. The loop just above accepts continuation lines that open with a TAB as well as with a space, so h= can perfectly well follow a TAB. In that case the second search finds nothing in the field and normally returns `npos`, the largest `size_t`, and `EXPECT_LT` holds for any position of bh=.

A wrong order shows this best. Suppose the field is "DKIM-Signature: v=1;" followed by a line with a TAB and "h=From;" and another with a TAB and "bh=AAA=;". The present comparison finds bh= at some finite offset and no " h=", so it passes although h= comes first. With the lines joined by a newline, the new lookup gives 22 for h= and 31 for bh=, and the comparison fails as it should. The "h=" at offset 32 is not taken for the tag, because the character before it is a "b".

I put that lookup in a small function, `TagStart`, which takes the field's lines and a tag name and accepts a match only after a semicolon, a blank or a TAB. Working on the collected lines also keeps it out of whatever else opendkim prints after the field, which the present search from `at` to the end of the output does not. Searching for both " h=" and a TAB variant in the raw output would be shorter, but it would keep that second weakness. Both positions are asserted to differ from `npos` before they are compared, with the output attached to the failure.

No new test case is needed, since the files that are already signed run through the sharper checks. What they should pin down is that 0 means one verified signature, that a changed body gives -13 for RSA and Ed25519 alike, that an added line gives -13 when there is no printable character to change and no l= tag, and that OpenDKIM really writes both tags with bh= first. Our own Ed25519 signatures keep the expectation they have now, only through the shared `Verdict`.

@@ -50,6 +50,20 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Where the tag called name starts in a signature field, counted over the field's lines joined
+// with LF; npos when the field has no such tag. A tag follows a ';', a blank or a TAB, so the
+// "h=" inside "bh=" is not taken for the h= tag, and one that opens a continuation line is found.
+size_t TagStart(const TqmStrings& field, const std::string& name) {
+  std::string text;
+  for (const std::string& line : field) text += line + "\n";
+  const std::string tag = name + "=";
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    const char before = at > 0 ? text[at - 1] : '\0';
+    if (before == ';' || before == ' ' || before == '\t') return at;
+  }
+  return std::string::npos;
 }
 
 // Runs a shell command with a time-out; its output is kept for the report.
@@ -189,19 +203,25 @@
   static fs::path Message(unsigned i) { return Dir() / ("message" + std::to_string(i) + ".eml"); }
   static std::string Key() { return (Dir() / "key.pem").string(); }
 
-  // Read from disk on each call; Verdict's key handler calls it for every lookup.
+  // The RSA key, read from disk on each call; Verdict and ExpectOursAgree use it unless they are
+  // given another key.
   static TqmByteArray PublicKey() {
     const std::string der = ReadFile(Dir() / "public.der");
     return TqmByteArray(der.begin(), der.end());
   }
 
-  // Our verdict on a message: 0 verified, the DKIM error code, or 1 for a
-  // failed RSA check.
-  static int Verdict(const TqmStrings& lines, int* signatures = nullptr) {
+  // Our verdict on a message: 0 when its one signature verified, the DKIM
+  // error code, 1 for a failed signature check, or 2 when nothing failed but
+  // the message does not have exactly one signature. wholeBody tells whether
+  // that one signature covers the whole body, that is, has no l= tag.
+  static int Verdict(const TqmStrings& lines, const TqmByteArray& publicKey = PublicKey(),
+                     bool* wholeBody = nullptr) {
     // A fresh verifier per call, whose key comes from the handler so no DNS query is needed; a
     // DKIM error gives its code and a crypto error 1.
     TqmDkim dkim;
-    dkim.OnGetPublicKey = [](TqmDkim&, TqmDkimSignature&, TqmByteArray& key) { key = PublicKey(); };
+    dkim.OnGetPublicKey = [&publicKey](TqmDkim&, TqmDkimSignature&, TqmByteArray& key) {
+      key = publicKey;
+    };
     int result = 0;
     try {
       dkim.Verify(lines);
@@ -210,19 +230,21 @@
     } catch (const EqmCryptError&) {
       result = 1;
     }
-    // Read after the catch, so the count is reported even when verification threw.
-    if (signatures) *signatures = dkim.Signatures().Count();
-    return result;
-  }
-
-  // Every peer-signed message verifies; a changed body octet fails the body
-  // hash and a changed Subject (signed by every peer) the RSA check.
-  static void ExpectOursAgree(const fs::path& signedFile) {
+    const TqmDkimSignatureList& signatures = dkim.Signatures();
+    const bool single = signatures.Count() == 1;
+    if (wholeBody) *wholeBody = single && signatures.Items(0).BodyLength() == kDkimWholeBody;
+    // A message without a signature has nothing that could fail, which is not the same as verified.
+    return result == 0 && !single ? 2 : result;
+  }
+
+  // Every peer-signed message verifies; a changed body fails the body hash
+  // and a changed Subject (signed by every peer) the signature check.
+  static void ExpectOursAgree(const fs::path& signedFile,
+                              const TqmByteArray& publicKey = PublicKey()) {
     SCOPED_TRACE(signedFile.filename().string());
     const TqmStrings lines = ReadMessage(signedFile);
-    int signatures = 0;
-    EXPECT_EQ(Verdict(lines, &signatures), 0);
-    EXPECT_EQ(signatures, 1);
+    bool wholeBody = false;
+    EXPECT_EQ(Verdict(lines, publicKey, &wholeBody), 0);
 
     TqmStrings changedBody = lines;
     // The first printable, non-blank ASCII character of the body is changed; blanks are skipped
@@ -239,9 +261,14 @@
         }
       }
     }
-    // An empty or blank-only body has nothing to change, so this check is skipped.
+    // An empty or blank-only body has nothing to change, so it gets one more line instead. Under
+    // an l= tag that line may lie outside the hashed octets, and the check is skipped.
+    if (!changed && wholeBody) {
+      changedBody.push_back("Z");
+      changed = true;
+    }
     if (changed) {
-      EXPECT_EQ(Verdict(changedBody), -13);
+      EXPECT_EQ(Verdict(changedBody, publicKey), -13);
     }
 
     TqmStrings changedHeader = lines;
@@ -251,7 +278,7 @@
         break;
       }
     }
-    EXPECT_EQ(Verdict(changedHeader), 1);
+    EXPECT_EQ(Verdict(changedHeader, publicKey), 1);
   }
 
   // Set by SetUpTestSuite and cleared by TearDownTestSuite.
@@ -333,8 +360,13 @@
       if (!lines.empty() && (line.empty() || (line[0] != '\t' && line[0] != ' '))) break;
       lines.push_back(line);
     }
-    // " h=" is searched with its leading blank so the "h=" inside "bh=" does not match.
-    EXPECT_LT(output.find("bh=", at), output.find(" h=", at));
+    // Both tags must be in the field before their order means anything: npos for a missing h=
+    // would compare as the last position.
+    const size_t bodyHashTag = TagStart(lines, "bh");
+    const size_t headersTag = TagStart(lines, "h");
+    ASSERT_NE(bodyHashTag, std::string::npos) << output;
+    ASSERT_NE(headersTag, std::string::npos) << output;
+    EXPECT_LT(bodyHashTag, headersTag);
     const TqmStrings message = ReadMessage(Message(i));
     // The printed field is placed above the unsigned message, where a signer adds it.
     lines.insert(lines.end(), message.begin(), message.end());
@@ -404,23 +436,6 @@
   const fs::path publicFile = Dir().WriteFile(
       "ed25519.pub", TqmEncoder::EncodeBytesNoCrlf(publicKey, TqmEncodeMethod::cmBase64));
 
-  // Like Verdict but with the Ed25519 key, and a run that throws nothing still returns 2 unless
-  // exactly one signature was found.
-  auto verdict = [&publicKey](const TqmStrings& lines) {
-    TqmDkim dkim;
-    dkim.OnGetPublicKey = [&publicKey](TqmDkim&, TqmDkimSignature&, TqmByteArray& octets) {
-      octets = publicKey;
-    };
-    try {
-      dkim.Verify(lines);
-    } catch (const EqmDkimError& e) {
-      return e.ErrorCode();
-    } catch (const EqmCryptError&) {
-      return 1;
-    }
-    return dkim.Signatures().Count() == 1 ? 0 : 2;
-  };
-
   const char* canonicalizations[][2] = {
       {"simple", "simple"}, {"relaxed", "relaxed"}, {"relaxed", "simple"}, {"simple", "relaxed"}};
   std::string command =
@@ -435,20 +450,7 @@
                ",-," + Message(i).string() + "," + theirs.back().string();
   }
   ASSERT_TRUE(RunCommand(command, Dir()));
-  for (const fs::path& file : theirs) {
-    SCOPED_TRACE(file.filename().string());
-    TqmStrings lines = ReadMessage(file);
-    EXPECT_EQ(verdict(lines), 0);
-    // Only the first Subject is changed; the RSA-style verdict 1 is expected since the signature
-    // check itself fails.
-    for (std::string& line : lines) {
-      if (line.starts_with("Subject:")) {
-        line += "!";
-        break;
-      }
-    }
-    EXPECT_EQ(verdict(lines), 1);
-  }
+  for (const fs::path& file : theirs) ExpectOursAgree(file, publicKey);
 
   // Four settings, "" leaving the default, cycled by i % 4 with no body length or identity.
   const char* ourCanonicalizations[] = {"", "relaxed/relaxed", "relaxed/simple", "simple/relaxed"};
@@ -464,7 +466,7 @@
     if (i % 3 == 0) signer.SetSignedHeaderFields({"From", "To", "Subject", "X-Tag", "X-Tag"});
     TqmStrings lines = ReadMessage(Message(i));
     signer.Sign(lines);
-    EXPECT_EQ(verdict(lines), 0);
+    EXPECT_EQ(Verdict(lines, publicKey), 0);
     const fs::path file = Dir() / ("ours-ed" + std::to_string(i) + ".eml");
     WriteMessage(file, lines);
     ours += " '" + file.string() + "'";
